The tab tool bar tests look at a selection only in part. When the choice moves along the strip, they check the newly chosen tab but not that the tabs chosen before it are released. After a resize they check that no tab is chosen, but never choose one on the rebuilt row, and no test taps a tab while the strip is scrolled. A bar that shows two chosen tabs, or a stale selector after a resize, could pass. We want the complete selection checked in these situations, including indices without a tab and an empty bar, with no present check weakened.

The scrolling test moves the selection through tabs 1, 11 and 6 of a twelve-tab bar. At each stop it asserts that the current tab is selected, that currentToolIndex matches and that the selector is visible and placed. It never looks at the other tabs, so nothing there proves that moving the choice releases the previous tab. For a bar whose main job is to show one choice, that is the most important thing to miss.

The press test comes closer, because after the tap on tab 0 it asserts that tab 2 is no longer selected. It covers only that pair, though, and says nothing about tab 1 or about where the selector went after the tap. The variant test has the same shape: it compares the title colours of tabs 0 and 1 and ignores any further tabs.

A concrete fault shows the gap. Suppose the bar forgot to deselect tab 1 when another tab is chosen. In the scrolling test the first stop passes, since tab 1 should be selected. At the second stop the present lines ask only whether tab 11 is selected, which is true, and the test passes with two tabs lit. Going through all tabs at that stop finds tab 1 selected where it should not be, and the failure names it.

The cause is that each test spells out its own small subset of what "chosen" means. I could add a line here and there, but the subsets would drift apart again. I prefer to state the meaning once in the fixture. expectTabsShow goes through every tab and compares its selected flag and title colour with what the index calls for. expectChosen adds currentToolIndex and the selector, while expectNoneChosen adds that the selector is hidden.

I keep the tab check separate from the selector geometry on purpose. The variants differ in fonts as well as colours, and the variant test is about looks, so it needs only the tab part with index 1. Its selector colour check remains as it is. For LurnTabToolBar both title colours are the same grey, so the colour comparison alone cannot tell a chosen tab from the others there. The selected flag in the same loop does that work.

Tolerance needs some care. The scrolling test compares the selector's centre and width exactly, and I must not loosen that, so those two assertions stay in the loop. The shared check uses 1e-9 instead, because it runs on tabs at other positions, where deriving a frame from a centre and a size may round the last digit differently. An error of any visible size still fails both.

The expected scroll offset is needed in a second test, so its formula moves into middleOffset, together with the comment that explains it. The arithmetic is unchanged. With a visible width of 390, a tab centred at 500 gives 500 - 195 = 305. A tab centred at 100 would ask for -95 and gets 0, and one near the end is held at the content width minus the visible width. The last exact comparison for tab 6 uses the same function and remains exact.

Tapping in a scrolled strip deserves its own test, since the present tap goes to the first tab of a three-title bar. I start with tab 6 chosen silently, which brings it towards the middle, and then tap 7, 6 and 5 in turn. Each of them is a neighbour of the tab chosen just before, so it should be within the window. I assert that the point lies inside the window before tapping, so a change of font or title width would show up as a clear failure of the setup.

After each tap the test expects the full selection, the strip scrolled to middleOffset and, at the end, the presses 7, 6 and 5 in that order. The initial silent move to tab 6 must not appear in that list, so the test also confirms again that changeSelectionToDefaultTool tells nobody.

For indices without a tab, the present lines try 7 with selectDefaultTool and -1 with changeSelectionToDefaultTool. Each function therefore sees only one side of the range, and 3, the first index past the end of three tabs, is not tried at all. Running -1, 3 and 7 through both functions covers both sides and the boundary. Afterwards tab 2 must still be the complete selection, not merely the value of currentToolIndex.

The empty bar is a special case of the same rule. Index 0 is the tab that a bar normally starts with, and here it has no button. I keep the check that the selector is hidden from the start, then ask for index 0 in both ways and expect that nothing is chosen, that the selector stays hidden and that the delegate hears nothing.

The existing resize test stops as soon as the selection is gone. What matters to an owner is that the rebuilt row works afterwards. The header of ZVRTabToolbar says that updateToolBarSize builds the tabs again with none chosen, so the old buttons and the old selector position mean nothing after it. A selector left over the old place would go unnoticed today.

The new resize test therefore chooses tab 1, resizes, expects nothing chosen and then moves the selection to tab 2 on the rebuilt row. It uses the widths 600, 60 and 390. At 600 the three titles have ample room, while at 60 the four spaces of 20 points that BriselTabToolbar puts around three tabs already exceed the bar, so that row has to scroll. The recorder must end with three presses of tab 1, which shows that neither the resizes nor the silent moves reach the delegate.

I leave two things out because I would be guessing. One is the value of currentToolIndex straight after a resize, since what the bar promises there is only that no tab is chosen. The other is whether a press without animation also scrolls the strip, which is probably so but would have to be checked in the implementation first. The scroll offset is therefore asserted only after a tap or after changeSelectionToDefaultTool.

@@ -1,5 +1,5 @@
 // The tab tool bar: tabs centred or scrolling, the selector following the chosen tab, which
-// selections tell the delegate, and the look of its variants.
+// selections tell the delegate, what a resize leaves of a selection, and the look of its variants.
 #include <gtest/gtest.h>
 
 #include "editor/ZVRTabToolbar.hpp"
@@ -52,6 +52,43 @@
         std::vector<std::string> titles;
         for (int i = 0; i < n; ++i) titles.push_back("Pack number " + std::to_string(i));
         return titles;
+    }
+
+    // Every tab shows whether it is the chosen one, by its state and its title colour; -1 stands
+    // for no chosen tab.
+    static void expectTabsShow(const ZVRTabToolbar& toolbar, int chosen) {
+        const auto tabs = toolbar.tabs();
+        ASSERT_EQ(tabs.size(), toolbar.toolInfo.size());
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            const bool isChosen = static_cast<int>(i) == chosen;
+            EXPECT_EQ(tabs[i]->isSelected(), isChosen) << "tab " << i;
+            EXPECT_EQ(tabs[i]->currentTitleColor(), isChosen ? toolbar.getToolTitleColorForSelectedState()
+                                                             : toolbar.getToolTitleColorForNormalState())
+                << "tab " << i;
+        }
+    }
+    // The whole selection: this tab and no other, with the index and the selector agreeing.
+    static void expectChosen(const ZVRTabToolbar& toolbar, int index) {
+        expectTabsShow(toolbar, index);
+        const ui::Button* tab = toolbar.tab(index);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(toolbar.currentToolIndex, index);
+        EXPECT_FALSE(toolbar.viewSelector->isHidden());
+        EXPECT_NEAR(toolbar.viewSelector->center().x, tab->center().x, 1e-9);
+        EXPECT_NEAR(toolbar.viewSelector->center().y, tab->center().y + 1, 1e-9);
+        EXPECT_NEAR(toolbar.viewSelector->frame().width(), tab->frame().width() + 10, 1e-9);
+    }
+    static void expectNoneChosen(const ZVRTabToolbar& toolbar) {
+        expectTabsShow(toolbar, -1);
+        EXPECT_TRUE(toolbar.viewSelector->isHidden());
+    }
+    // The offset that brings the tab's centre to the middle unless an end of the strip is reached
+    // first. Here w is the visible width and c the content width, so c - w is the furthest the
+    // strip can scroll. With w at 390, a centre at 500 asks for 500 - 195 = 305, a centre at 100
+    // would ask for -95 and gets 0, and one near the end is held at c - w.
+    static double middleOffset(const ZVRTabToolbar& toolbar, int index) {
+        const double w = toolbar.scView->frame().width(), c = toolbar.scView->contentSize().width;
+        return std::clamp(toolbar.tab(index)->center().x - w / 2, 0.0, c - w);
     }
 };
 
@@ -84,9 +121,6 @@
 
 TEST_F(TabBar, AChosenTabIsScrolledTowardsTheMiddleWithTheSelectorOnePointBelowIt) {
     auto tabsBar = bar(many(12));
-    // Here w is the visible width and c the content width, so c - w is the furthest the strip can
-    // scroll.
-    const double w = tabsBar->scView->frame().width(), c = tabsBar->scView->contentSize().width;
     struct Case {
         int tab;
         const char* where;
@@ -95,18 +129,14 @@
         ui::Button& tab = *tabsBar->tab(k.tab);
         tabsBar->changeSelectionToDefaultTool(k.tab);
         settle();
-        // The tab's centre is brought to the middle unless an end of the strip is reached first.
-        // With w at 390, a centre at 500 asks for 500 - 195 = 305, a centre at 100 would ask for
-        // -95 and gets 0, and one near the end is held at c - w.
-        const double expected = std::clamp(tab.center().x - w / 2, 0.0, c - w);
-        EXPECT_NEAR(tabsBar->scView->contentOffset().x, expected, 1e-9) << k.where;
-        EXPECT_EQ(tabsBar->viewSelector->center(), (core::Point2D{tab.center().x, tab.center().y + 1})) << k.where;
+        SCOPED_TRACE(k.where);
+        EXPECT_NEAR(tabsBar->scView->contentOffset().x, middleOffset(*tabsBar, k.tab), 1e-9);
+        EXPECT_EQ(tabsBar->viewSelector->center(), (core::Point2D{tab.center().x, tab.center().y + 1}));
         EXPECT_EQ(tabsBar->viewSelector->frame().width(), tab.frame().width() + 10);
-        EXPECT_FALSE(tabsBar->viewSelector->isHidden());
-        EXPECT_TRUE(tab.isSelected());
-        EXPECT_EQ(tabsBar->currentToolIndex, k.tab);
-    }
-    EXPECT_EQ(tabsBar->scView->contentOffset().x, std::clamp(tabsBar->tab(6)->center().x - w / 2, 0.0, c - w));
+        // From the second case on, this also proves that the tab chosen before was released.
+        expectChosen(*tabsBar, k.tab);
+    }
+    EXPECT_EQ(tabsBar->scView->contentOffset().x, middleOffset(*tabsBar, 6));
     EXPECT_TRUE(presses->tabs.empty()) << "moving the selection in code tells nobody";
 }
 
@@ -117,18 +147,37 @@
     tabsBar->selectDefaultTool(2);
     EXPECT_EQ(presses->tabs, std::vector<int>{2});
     EXPECT_EQ(tabsBar->viewSelector->center().x, tabsBar->tab(2)->center().x) << "without animation: there at once";
-    // Three tabs have indices 0 to 2, so 7 is past the end and -1 before the start. Both calls
-    // must leave the selection, the index and the recorded presses alone.
-    tabsBar->selectDefaultTool(7);
-    tabsBar->changeSelectionToDefaultTool(-1);
+    expectChosen(*tabsBar, 2);
+    // Three tabs have indices 0 to 2, so 3 and 7 are past the end and -1 before the start. Both
+    // calls must leave the selection, the index and the recorded presses alone.
+    for (int tag : {-1, 3, 7}) {
+        tabsBar->selectDefaultTool(tag);
+        tabsBar->changeSelectionToDefaultTool(tag);
+    }
     EXPECT_EQ(presses->tabs, std::vector<int>{2}) << "tags without a tab do nothing";
-    EXPECT_EQ(tabsBar->currentToolIndex, 2);
+    expectChosen(*tabsBar, 2);
 
     test::Finger(*window).tap(test::centreInWindow(*tabsBar->tab(0)));
     settle();
     EXPECT_EQ(presses->tabs, (std::vector<int>{2, 0}));
-    EXPECT_TRUE(tabsBar->tab(0)->isSelected());
-    EXPECT_FALSE(tabsBar->tab(2)->isSelected());
+    expectChosen(*tabsBar, 0);
+}
+
+TEST_F(TabBar, ATabTappedInAScrolledStripIsChosenAndScrolledTowardsTheMiddle) {
+    auto tabsBar = bar(many(12));
+    tabsBar->changeSelectionToDefaultTool(6);
+    settle();
+    // Each tab tapped is a neighbour of the one chosen before it, which keeps it in sight.
+    for (int index : {7, 6, 5}) {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        const core::Point2D at = test::centreInWindow(*tabsBar->tab(index));
+        ASSERT_TRUE(window->bounds().contains(at)) << "a finger can reach the tab";
+        test::Finger(*window).tap(at);
+        settle();
+        expectChosen(*tabsBar, index);
+        EXPECT_NEAR(tabsBar->scView->contentOffset().x, middleOffset(*tabsBar, index), 1e-9);
+    }
+    EXPECT_EQ(presses->tabs, (std::vector<int>{7, 6, 5})) << "the first move, made in code, is not told";
 }
 
 // Uses a bar straight from its factory, without the helper, to see the state before and after the
@@ -136,18 +185,43 @@
 TEST_F(TabBar, ResizingRebuildsTheTabsWithNoneChosenAndAnEmptyListHasNoTab) {
     auto made = ZVRTabToolbar::initWithToolInfo<BriselTabToolbar>({"Hats", "Glasses"});
     EXPECT_EQ(made->frame(), (core::Rect2D{{0, 100}, {320, 44}}));
-    EXPECT_TRUE(made->tab(0)->isSelected()) << "made with the first tab pressed";
+    // It is made with the first tab pressed.
+    expectTabsShow(*made, 0);
     made->updateToolBarSize(390, 44);
-    // The tabs are fetched again after the resize, because the buttons from before it have been
+    // The check fetches the tabs again, because the buttons from before the resize have been
     // replaced.
-    for (const ui::Button* tab : made->tabs()) EXPECT_FALSE(tab->isSelected());
-    EXPECT_TRUE(made->viewSelector->isHidden());
+    expectNoneChosen(*made);
 
     auto empty = bar(std::vector<std::string>{});
     EXPECT_TRUE(empty->tabs().empty());
     EXPECT_TRUE(empty->viewSelector->isHidden());
+    // Index 0, the first tab of any other bar, has no tab here either.
+    empty->selectDefaultTool(0);
+    empty->changeSelectionToDefaultTool(0);
+    expectNoneChosen(*empty);
+    EXPECT_TRUE(presses->tabs.empty()) << "there is no tab to press";
     // With no tabs the content takes the frame's own size, so an empty bar cannot be scrolled.
     EXPECT_EQ(empty->scView->contentSize(), empty->scView->frame().size);
+}
+
+TEST_F(TabBar, AfterEachResizeTheRebuiltTabsCanBeChosenAgain) {
+    auto tabsBar = bar({"Hats", "Glasses", "Crowns"});
+    // The row has ample room at 600. At 60 it has to scroll, because the four spaces of 20 around
+    // three tabs are already wider than the bar.
+    for (const double width : {600.0, 60.0, 390.0}) {
+        SCOPED_TRACE("resized to " + std::to_string(width));
+        tabsBar->selectDefaultTool(1);
+        expectChosen(*tabsBar, 1);
+        tabsBar->updateToolBarSize(width, 44);
+        settle();
+        expectNoneChosen(*tabsBar);
+        // The selector has to find the tab where the new row has it.
+        tabsBar->changeSelectionToDefaultTool(2);
+        settle();
+        expectChosen(*tabsBar, 2);
+        EXPECT_EQ(tabsBar->tab(2)->currentTitle(), std::string("Crowns"));
+    }
+    EXPECT_EQ(presses->tabs, (std::vector<int>{1, 1, 1})) << "resizing and moving in code tell nobody";
 }
 
 TEST_F(TabBar, EachVariantShowsItsOwnColours) {
@@ -170,8 +244,7 @@
     for (const auto& b : bars) {
         // The expected colours come from each bar's own getters, so the check is that the tabs and
         // selector really use them, not that they have particular values.
-        EXPECT_EQ(b->tab(1)->currentTitleColor(), b->getToolTitleColorForSelectedState());
-        EXPECT_EQ(b->tab(0)->currentTitleColor(), b->getToolTitleColorForNormalState());
+        expectTabsShow(*b, 1);
         EXPECT_EQ(b->viewSelector->backgroundColor(), b->getSelectorBackgroundColor());
     }
     auto picture = ui::Compositor::render(*root, 2);
